The tests for hashing, name fields, starnames, rule value texts and typed periods check mostly hand-picked samples. A mistake at an untested name length, directory number or period would go unnoticed. The documented rules should be checked across their ranges:

- the hash value of short ASCII paths
- the probe that follows each directory number
- names of each length around the field size
- starname matching with either side in lower case
- whole hours, days and weeks shown as text and typed back
- the longest typed period in each unit

The existing expectations must stay, and the program itself must not change.

The rules behind these functions are short, but the tests mostly sample them. For the hash, the last check before `ProbeSequence` only says that `\AB` and `\BA` give different numbers. A hash that multiplied by three instead of two would also keep those two apart, so this check says little about the rule. The numbers are stored with the registered paths, so the exact value matters more than the inequality.

The rule for a short ASCII text is that each step doubles the accumulator and adds the next character, and the result is the remainder modulo `dir_number_count`. By that rule `\A` is 2 * 92 + 65 = 249, so `\AB` is 2 * 249 + 66 = 564 and `\BA` is 565. Today these two paths are only required to differ. With the new test, 564 and 565 are required, and so is the value of each nonempty prefix of the listed paths.

I write that rule down as a small helper, `short_hash`, and limit it on purpose. The longest path in the list has 20 characters, so the plain sum stays well below the sign bit of a 32-bit accumulator. Bytes above 0x7F and very long paths follow more delicate arithmetic, and copying that into a test would mean guessing at details. Those inputs keep their own literal expectations.

Probing has the same weakness. `ProbeSequence` checks a few numbers, such as 100 giving 200 and 40000 wrapping. The rule is doubling, keeping 16 bits, then taking the remainder, and there are only 65520 nonzero directory numbers. Checking each of them is cheap and needs no clever choice of samples. I start `k` at 5 there, because a step from a nonzero number must leave the restart count alone whatever it holds, not just when it is 0.

The restarts from 0 belong in the same test. They should be 3, 5, 7 and so on, and the last one before the sequence ends is 65519, which leaves `k` at 32759. Letting `probe_ended` stop the loop ties the two functions together: if it stopped too early, the final value of `k` would be wrong, and if it stopped too late, the next restart could no longer equal the expected odd number once that leaves 16 bits.

For `probe_ended` itself, the present lines check restart count 32758 at number 0, and number 65519 at count 32759. Both are neighbours of the true end. I add the remaining smaller counts at 0 and the remaining nonzero numbers at 32759. A function that ended as soon as the restarts were used up, without waiting for 0, could cut a sequence short, and the message about a full history would then come while numbers were still free.

Name fields change behaviour exactly at `name_field_size`. A name of 11 characters has a zero byte after it, one of 12 fills the field, and one of 13 loses its last character. I take prefixes of a 15-character text from the empty one upwards and compare what comes back with the first 12 characters. The test also requires `from_name_field` to return the buffer it was given, and checks that bytes after the first zero byte are ignored, so a field holding `AB`, a zero and `C` reads as `AB`.

Starname matching ignores letter case, so that promise applies to each row of the match tables. Today the loops call `starname_match` once per row, with the spelling in the row. A star branch that compared characters directly, without folding them, would pass any row written in upper case on both sides. For instance, `\A\*.C` against `\A\X.C` is checked only in capitals now. With the change, the same row must give the same result when either side is in lower case.

I could have added lower-case rows by hand, but that would nearly triple the tables, and the next new row would probably come without its variants. A shared `expect_match` keeps the tables as they are and applies the rule to whatever they hold. It makes the original comparison first, with the same message, so no present check gets weaker. The two variants are compared with the original result itself, not merely with whether it is zero, so the kind of mismatch must not depend on case either.

The mismatch kinds deserve more than one length. I cut `COMMANDS` at each inner position. The shorter starname must give -1 against the whole word, the whole word as starname must give 1 against the shorter name, and the cut part followed by a star must match. I leave the empty text out of this loop, because the exact kind for an empty side is not something I want to fix here. A second test puts `?` and then a wrong letter at each position of `README`. I do not check a `?` at the end with no character left for it, since DOS wildcards are sometimes read either way there.

The largest gap is between rule texts and typed periods. The two are checked in separate tables, and nothing says that a period shown as text means the same when typed. For 129600 seconds, the text should be `After36h` with two blanks behind it, the text of the negative value should be `Every36h`, and typing `36h` should give 129600 back. The new test requires these three together for whole hours and days up to 999 and for weeks up to 3550.

A number that fills a larger unit has to be skipped in the smaller one. 24 hours are shown as one day and seven days as one week, so the loop leaves those out under `h` and `d`, and they are covered under the larger unit. The expected text comes from `period_text`, which places the last digit in character 6 and lets longer numbers run back over the word, giving `Afte999d` and `Aft3550w`. I avoid periods that are not whole in their unit, because their rounding is better stated as literal rows.

The `parse_period` table has `5000w` and a far larger number for the limit, and `3550w` just below it. A limit that was wrong by a few weeks would pass, and hours and days have no limit rows near these lines. `3551w` is 2147644800 seconds, so it must be cut to `rule_longest_period`. In days the edge lies between 24855 and 24856, and in hours between 596523 and 596524. I also add several blanks before the unit, blanks with no unit, a unit with no digits, and leading zeros, all of which the wording of the rule settles.

Everything stays inside the tests, and the includes grow by `<cctype>` for `std::tolower` and `<cstdint>` for the fixed-width types. The large sweeps use `ASSERT_` checks, so a broken rule stops at the first wrong number and names it instead of printing thousands of failures. The smaller loops keep `EXPECT_`, where seeing each failing length or position at once is more useful.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -30,6 +32,32 @@
     EXPECT_NE(path_hash("\\AB"), path_hash("\\BA"));
 }
 
+// The rule of the hash for ASCII texts of up to 24 characters, which leave the
+// sign bit of the accumulator alone: double it, then add the next character.
+int short_hash(const std::string& text) {
+    std::int64_t sum = 0;
+    for (char c : text) sum = 2 * sum + c;
+    return static_cast<int>(sum % dir_number_count);
+}
+
+TEST(PathHash, ShortPathsFollowTheDoublingRule) {
+    const std::string paths[] = {
+        "\\AB",
+        "\\BA",
+        "\\A\\B\\C",
+        "\\DOS\\BIN",
+        "ARCH1:SERVER1\\LABEL1",
+        "\\DIRECTORY\\DIRECTORY",
+    };
+    EXPECT_EQ(short_hash("\\AB"), 564);
+    EXPECT_EQ(short_hash("\\BA"), 565);
+    for (const std::string& path : paths)
+        for (size_t length = 1; length <= path.size(); ++length) {
+            const std::string part = path.substr(0, length);
+            EXPECT_EQ(path_hash(part.c_str()), short_hash(part)) << part;
+        }
+}
+
 TEST(PathHash, ProbeSequence) {
     int k = 0;
     EXPECT_EQ(next_probe(100, &k), 200);
@@ -45,6 +73,18 @@
     EXPECT_EQ(next_probe(65530, &k), (131060 & 0xFFFF) % 65521);
 }
 
+TEST(PathHash, EveryNumberProbesByTheSameRule) {
+    for (int h = 1; h < dir_number_count; ++h) {
+        int k = 5;
+        ASSERT_EQ(next_probe(static_cast<std::uint16_t>(h), &k), 2 * h % 65536 % dir_number_count) << h;
+        ASSERT_EQ(k, 5) << h;  // only a step from 0 is a restart
+    }
+    // The restarts are the odd numbers from 3 to 65519.
+    int k = 0;
+    for (int restart = 3; !probe_ended(0, k); restart += 2) ASSERT_EQ(next_probe(0, &k), restart);
+    EXPECT_EQ(k, 32759);
+}
+
 // The limit of an Archive History rests on these: a registration that finds
 // no free number before the sequence ends has met every number taken.
 TEST(PathHash, EverySequenceMeetsEveryNumberBeforeItEnds) {
@@ -74,6 +114,11 @@
     EXPECT_EQ(k, 32759);  // one more restart would give 65521
     EXPECT_FALSE(probe_ended(0, 32758));
     EXPECT_FALSE(probe_ended(65519, 32759));
+    for (int restarts = 0; restarts < 32759; ++restarts)
+        ASSERT_FALSE(probe_ended(0, restarts)) << restarts;
+    // With the restarts used up, the sequence still runs down to 0 first.
+    for (int number = 1; number < dir_number_count; ++number)
+        ASSERT_FALSE(probe_ended(static_cast<std::uint16_t>(number), 32759)) << number;
 }
 
 TEST(NameField, CopiesTwelveAndPadsWithZeros) {
@@ -99,6 +144,41 @@
         EXPECT_STREQ(from_name_field(field, text), c.stored);
         EXPECT_STREQ(from_name_field(field), c.stored);  // the shared buffer
     }
+}
+
+TEST(NameField, EveryLengthReadsBack) {
+    const std::string letters = "ABCDEFGH.IJKLMN";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        const std::string kept = name.substr(0, name_field_size);
+        unsigned char field[name_field_size];
+        std::memset(field, 0xAA, sizeof field);
+        to_name_field(name.c_str(), field);
+
+        char text[name_field_size + 1];
+        const char* result = from_name_field(field, text);
+        EXPECT_TRUE(result == text) << name;
+        EXPECT_STREQ(text, kept.c_str());
+    }
+    // What stands after the first zero byte is no part of the name.
+    const unsigned char field[name_field_size] = {'A', 'B', 0, 'C'};
+    EXPECT_STREQ(from_name_field(field), "AB");
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the match as written, then that the letter case of neither side
+// changes the result.
+void expect_match(const std::string& starname, const std::string& name, bool matches) {
+    const int result = starname_match(starname.c_str(), name.c_str());
+    EXPECT_EQ(result == 0, matches) << starname << " ~ " << name;
+    const std::string low_starname = lowered(starname);
+    const std::string low_name = lowered(name);
+    EXPECT_EQ(starname_match(low_starname.c_str(), name.c_str()), result) << low_starname << " ~ " << name;
+    EXPECT_EQ(starname_match(starname.c_str(), low_name.c_str()), result) << starname << " ~ " << low_name;
 }
 
 TEST(StarnameMatch, Examples) {
@@ -140,8 +220,7 @@
         {"*.*", "", true},
         {"", "X", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(starname_match(c.starname, c.name) == 0, c.matches) << c.starname << " ~ " << c.name;
+    for (const Case& c : cases) expect_match(c.starname, c.name, c.matches);
 }
 
 TEST(StarnameMatch, PathsAndTheDirectoryGroup) {
@@ -159,14 +238,34 @@
         {"\\A\\*\\X.C", "\\A\\B\\Y.C", false},
         {"\\A\\*\\X.C", "\\Q\\B\\X.C", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(starname_match(c.starname, c.name) == 0, c.matches) << c.starname << " ~ " << c.name;
+    for (const Case& c : cases) expect_match(c.starname, c.name, c.matches);
 }
 
 TEST(StarnameMatch, MismatchKinds) {
     EXPECT_EQ(starname_match("AB", "ABC"), -1);  // the name is longer than the starname covers
     EXPECT_EQ(starname_match("ABC", "AB"), 1);
     EXPECT_NE(starname_match("A*B", "AXC"), 0);
+}
+
+TEST(StarnameMatch, TheShorterSideTellsTheKind) {
+    const std::string word = "COMMANDS";
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+        const std::string part = word.substr(0, cut);
+        EXPECT_EQ(starname_match(part.c_str(), word.c_str()), -1) << part;
+        EXPECT_EQ(starname_match(word.c_str(), part.c_str()), 1) << part;
+        expect_match(part + "*", word, true);
+    }
+}
+
+TEST(StarnameMatch, AQuestionMarkStandsForAnyCharacterOfAName) {
+    const std::string name = "README";
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string starname = name;
+        starname[i] = '?';
+        expect_match(starname, name, true);
+        starname[i] = 'X';
+        expect_match(starname, name, false);
+    }
 }
 
 TEST(StarnameMatch, ManyStarsStayFast) {
@@ -211,6 +310,37 @@
     for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.value;
 }
 
+// The column of a period: the last digit in character 6, the unit after it.
+std::string period_text(const std::string& word, int number, char unit) {
+    std::string text = word + "     ";
+    const std::string digits = std::to_string(number);
+    text.replace(7 - digits.size(), digits.size(), digits);
+    text[7] = unit;
+    return text;
+}
+
+TEST(RuleValueText, WholePeriodsAreShownAndTypedAlike) {
+    struct Unit {
+        char letter;
+        std::int32_t seconds;
+        int longest;
+        int in_next;  // how many make one of the next larger unit; 0: none is larger
+    } units[] = {
+        {'h', 3600, 999, 24},
+        {'d', 86400, 999, 7},
+        {'w', 604800, 3550, 0},
+    };
+    for (const Unit& unit : units)
+        for (int number = 1; number <= unit.longest; ++number) {
+            if (unit.in_next != 0 && number % unit.in_next == 0) continue;  // shown in the larger unit
+            const std::int32_t seconds = number * unit.seconds;
+            const std::string typed = std::to_string(number) + unit.letter;
+            ASSERT_EQ(value_text(seconds), period_text("After", number, unit.letter)) << typed;
+            ASSERT_EQ(value_text(-seconds), period_text("Every", number, unit.letter)) << typed;
+            ASSERT_EQ(parse_period(typed.c_str()), seconds) << typed;
+        }
+}
+
 TEST(ParsePeriod, Examples) {
     struct Case {
         const char* text;
@@ -228,6 +358,15 @@
         {"1x", 604800},   // any other letter is weeks
         {"99999999999w", rule_longest_period},
         {"5000w", rule_longest_period},
+        {"3551w", rule_longest_period},  // the first number of each unit past the limit
+        {"24856d", rule_longest_period},
+        {"596524h", rule_longest_period},
+        {"24855d", 24855 * 86400},       // and the last one below it
+        {"596523h", 596523 * 3600},
+        {"2   d", 172800},
+        {"2 ", 1209600},  // blanks without a unit: weeks
+        {"d", 0},         // a unit without digits
+        {"007d", 604800},
         {"3550w", 3550 * 604800},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_period(c.text), c.seconds) << '"' << c.text << '"';
